The driver can wait for a window to disappear, but it cannot wait for a text to appear. A scenario that expects a label or caption to change has to read it again and again, starting the driver each time. Add a `wait-text HWND ID|- TEXT MS` command that succeeds once the control, or the window itself for `-`, holds exactly that text. On timeout it should say what was there instead.

The rows of `kCommands` around `wait-gone` cover waiting for the open-file dialog, for a message box and for a window that goes away. For a text there are only `text`, which its row describes as giving the text of the window or of its control, `wide-text`, which reads the same as wide characters, and `status-text` for a part of a status bar. Each of them is a single reading. If the program updates a label shortly after a click, a scenario either reads too early or needs its own loop around a console helper that starts afresh each time. The polling belongs in the driver, where the other waits already are.

I prefer a separate command to a timeout argument on `text`. The `text` row already has an optional `ID` at the end, so a further optional argument would be ambiguous, and `text` prints what it finds, whereas a wait has to compare. The new `WaitText` takes four required arguments. The table already uses `-` for a field that does not apply, so `-` in the `ID` place means the window itself. The expected text comes through `WideArg(2)` and is compared in UTF-8 with `WideTextOf`, so characters that the driver's own code page lacks should probably compare correctly.

Take a control 0x3E9 that holds "Loading" and changes to "Ready" 300 ms later. Today `text 0x10052 0x3E9`, run at once, gives "Loading", and the scenario has to decide for itself when to ask again. With the new command, `wait-text 0x10052 0x3E9 Ready 2000` sleeps 50 ms between readings and returns 0 at the first reading after the change. If the label never changes, the command returns 1 once a reading finds that 2000 ms have passed, and the error output says that the text is still "Loading". That line matters, because a bare status 1 would not show whether the label was stale or merely worded differently.

A few cases need care. The control is looked up on each round, because a window may create it late. A missing control must not count as an empty text, so the match also requires `holder` to be non-null; otherwise waiting for an empty text would succeed on a control that does not exist. If the window itself no longer exists, further waiting is pointless, so the command fails at once with its own message. The deadline is tested after the comparison, so an `MS` of 0 still makes one full check. A window that does not answer is left to `WideTextOf`, which probably ends the driver with its own status; I still have to check that this suits a wait whose `MS` is longer than the answer limit.

A test should pin down a text that is already right with `MS` 0, a text that changes during the wait, and a timeout whose error output quotes the old text. It should also cover `-` against a window's caption, an empty `TEXT` with a control id that does not exist, which must fail, and a window that is closed during the wait.

@@ -245,6 +245,31 @@
         Sleep(50);
     }
     return 0;
+}
+
+// Waits until the window, or its control with the id, holds exactly the
+// text.  The control is looked up on each round, since a window may make it
+// only after it shows; one that is missing does not count as an empty text.
+// When the time runs out, the text held instead goes to the error output.
+int WaitText(char** arg) {
+    HWND window = ParseHandle(arg[0]);
+    const bool ofWindow = Field(arg[1]).empty();
+    const int id = static_cast<int>(std::strtol(arg[1], nullptr, 0));
+    const std::string wanted = Utf8(WideArg(2));
+    const DWORD timeout = Milliseconds(arg[3]);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        if (!IsWindow(window)) return Failed("wait-text: the window does not exist");
+        HWND holder = ofWindow ? window : GetDlgItem(window, id);
+        const std::string held = holder != nullptr ? WideTextOf(holder) : std::string();
+        if (holder != nullptr && held == wanted) return 0;
+        if (GetTickCount() - start >= timeout) {
+            if (holder == nullptr) return Failed("wait-text: no such control in the window");
+            std::fprintf(stderr, "zarbel-driver: wait-text: the text is still \"%s\"\n", held.c_str());
+            return 1;
+        }
+        Sleep(50);
+    }
 }
 
 int Children(char** arg) {
@@ -609,6 +634,7 @@
     {"wait-open-dialog", 1, "MS", "the open-file dialog's handle", WaitOpenDialog},
     {"wait-message-box", 1, "MS", "handle, caption and text of a message box", WaitMessageBox},
     {"wait-gone", 2, "HWND MS", "until the window no longer exists", WaitGone},
+    {"wait-text", 4, "HWND ID|- TEXT MS", "until the control, or with - the window, holds the text", WaitText},
     {"children", 1, "HWND", "every descendant: handle class id text screen-rect", Children},
     {"text", 1, "HWND [ID]", "the text of the window or of its control", Text},
     {"open-file", 2, "HWND PATH", "type the path in an open-file dialog and press OK", OpenFile},
